When the share-of-screens test for the width guess misses a screen, it prints only the wrong width that was chosen. A near miss therefore looks the same as one where the true width was far down the ranking, and that difference matters when tuning the guess. Please have each printed miss also say where the screen's true width came among the best candidates.

The ranking should be checked here too: its first entry is the guess, it holds as many widths as asked for, best first, and impossible widths stay out. Keep the 90 % bar unchanged.

The measuring test calls guessSize on each generated screen and counts it as right when width, height and padding all match. Otherwise it appends a text with the screen's name and the width that was chosen. That text is the only detail that comes with the percentage, and it gives just half the story: I can see what won, but not how close the true width came to winning.

The difference matters for whoever adjusts the scoring. If the true width is second, a small change of cost may be enough to bring it to the front. If it is not among the leading candidates at all, the measure itself fails on that kind of picture. The information already exists in the program: widthCandidates returns the widths the guess weighs, best first, with their scores, and five of them by default. So I only need to look up the screen's own width in that list.

Take a 320 x 200 screen that the guess reads as 640 wide. Today its entry ends with "taken as 640 wide". With the new text it ends with "taken as 640 wide, 320 in place 2" if 320 is the runner-up, or "taken as 640 wide, 320 not among the best 5" if five candidates come back without it. The number in the second wording comes from the size of the returned list, so it stays truthful when fewer than five widths are weighed for a picture.

The lookup is a small helper, placeOf, which returns a place counted from 1, and 0 when the width is absent. I considered printing the scores of the winner and of the true width instead. However, scores compare only within one picture, so a column of them across different screens would invite wrong comparisons, whereas a place reads the same for each screen. I also leave the threshold alone: the place is there to explain a miss, and it should not turn a miss into a partial success.

Once the report relies on the ranking, the ranking has to agree with the guess, or the printed place would mislead. The declared contract is that the first candidate is guessSize's width. I therefore assert that for every screen in the set, hits included, with the screen's name attached to a failure. This costs a second scoring pass per screen, which is acceptable in a test, and it means the agreement is checked over the whole variety of generated pictures.

The order and the length of the list deserve a test of their own. I use a glyph screen and a grain screen, both 320 x 200, and ask for one to five widths. The size is 64000 pixels, which has far more than five divisors in the guessed range, so the list must be exactly as long as requested. Each width must divide 64000, none may occur twice, and scores must not fall from one entry to the next. I compare with less-or-equal because ties are allowed. I keep to at most five because the finder scores only its six best candidates with the larger sample, so the order further down is probably less firm. I also avoid gradients with flat rows, where shape and a preference for common widths decide, so that score order is less clear-cut.

The last test covers widths that the pixels cannot have, but only through guessWidth, which shows just the winner. An impossible width that slipped into second place would go unnoticed there. For the 64 x 40 picture, which has 2560 pixels, the impossible list is 0, 1, 2559, 2560 and 100000. Ranking that list must give nothing. With 64 and 32 appended, a request for five must give exactly those two, 64 first, and a request for one must give only 64.

Nothing outside the tests has to change, since widthCandidates and rankWidths are already declared in the two headers for sizes and guesses. The existing checks keep their expectations, and the only visible difference in the output is the longer text for a missed screen.

@@ -14,6 +14,14 @@
 
 using test_screens::Kind;
 
+// The place of `width` in a ranking, the best being 1; 0 when it is not there.
+std::size_t placeOf(std::uint32_t width, const std::vector<WidthCandidate>& ranked) {
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (ranked[i].width == width) return i + 1;
+  }
+  return 0;
+}
+
 // A measure of the guess, not a fixed answer: the share of generated
 // screens whose width it finds, printed, and held to at least 90 %.
 TEST(WidthGuess, FindsTheWidthOfMostGameLikeScreens) {
@@ -22,10 +30,19 @@
   std::string misses;
   for (const auto& screen : screens) {
     const PictureSize found = guessSize(screen.pixels);
+    const auto ranked = widthCandidates(screen.pixels);
+    ASSERT_FALSE(ranked.empty()) << screen.name;
+    EXPECT_EQ(ranked.front().width, found.width) << screen.name;
     if (found.width == screen.width && found.height == screen.height && found.padding == 0) {
       ++right;
     } else {
-      misses += "  " + screen.name + " taken as " + std::to_string(found.width) + " wide\n";
+      // How near the miss was: the place the true width came in.
+      const std::size_t place = placeOf(screen.width, ranked);
+      misses += "  " + screen.name + " taken as " + std::to_string(found.width) + " wide, " +
+                std::to_string(screen.width) +
+                (place == 0 ? " not among the best " + std::to_string(ranked.size())
+                            : " in place " + std::to_string(place)) +
+                "\n";
     }
   }
   const double rate = static_cast<double>(right) / static_cast<double>(screens.size());
@@ -64,6 +81,27 @@
   }
 }
 
+// The ranking behind the guess: as many widths as asked for, best first,
+// each dividing the size and none named twice.
+TEST(WidthGuess, RanksTheWidthsBestFirst) {
+  for (const Kind kind : {Kind::glyphs, Kind::grain}) {
+    const auto screen = test_screens::makeScreen(kind, 320, 200, 5);
+    SCOPED_TRACE(screen.name);
+    for (std::size_t count = 1; count <= 5; ++count) {
+      const auto ranked = widthCandidates(screen.pixels, count);
+      ASSERT_EQ(ranked.size(), count);
+      EXPECT_EQ(ranked[0].width, guessSize(screen.pixels).width);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(screen.pixels.size() % ranked[i].width, 0u);
+        EXPECT_EQ(placeOf(ranked[i].width, ranked), i + 1);
+        if (i > 0) {
+          EXPECT_LE(ranked[i - 1].score, ranked[i].score);
+        }
+      }
+    }
+  }
+}
+
 TEST(WidthGuess, PassesOverWidthsThePixelsCannotHave) {
   const auto screen = test_screens::makeScreen(Kind::glyphs, 64, 40, 3);
   const std::vector<std::uint32_t> impossible = {0, 1, 64 * 40 - 1, 64 * 40, 100000};
@@ -73,6 +111,16 @@
   withOne.push_back(32);
   EXPECT_EQ(guessWidth(screen.pixels, withOne), 64u);
   EXPECT_EQ(guessWidth(screen.pixels, {}), 0u);
+
+  // Nor do they take a lower place in the ranking.
+  EXPECT_TRUE(rankWidths(screen.pixels, impossible, 5).empty());
+  const auto ranked = rankWidths(screen.pixels, withOne, 5);
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].width, 64u);
+  EXPECT_EQ(ranked[1].width, 32u);
+  const auto best = rankWidths(screen.pixels, withOne, 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].width, 64u);
 }
 
 }  // namespace
